The colour checks that need no stored picture sit at the end of the golden image test, so a missing golden file or an update run stops the test before it reaches them. They also cover just the sky and the ground. We want them to give a verdict without the golden file. We also want similar checks that the unlit box keeps its colour, that a nearer box hides it, that the price backdrop is blended over the sky, and that the sign is hidden behind a box but visible in front of it. The reference picture must stay the same.

The present test does two jobs in sequence. It compares the rendered scene with the stored PNG, and then it reads two places in the same image: one pixel near the top for the clear colour and one near the bottom for the ground. Between the two jobs stands `if (HasFatalFailure() || IsSkipped()) return;`, so the second job depends on how the first one ends.

That dependency is the weakness. `ExpectMatches` asserts that the golden file can be read, and it skips after rewriting the file when `TARVIK_UPDATE_GOLDEN` is set. In both cases the test returns before it looks at the sky or the ground. An update run is when a broken picture could be stored as the new truth, so it is also when independent checks are most useful.

Take a run with no golden file. Under the present lines the read fails, the fatal failure is set, and the `EXPECT_NEAR` against 0.95 blue is never evaluated. With the colour checks in a test of their own, the golden test still fails for the missing file, while the sky check still compares the blue channel at `Width / 2`, row 2, with 0.95 and reports its own result.

Deleting the early return would be the smallest fix, but it is not a good one. After a skip the colour checks would run inside a test that is already marked as skipped, and a failure there would be mixed with a golden failure. Separate tests give each question its own name and verdict. The size assertions and the golden comparison stay together in the test that needs them, and its full name stays `RenderGoldenTest.ReferenceSceneMatchesItsGoldenImage`.

Several tests now need the same preparation, so I turn the suite into a fixture. `SetUp` creates the `OffscreenRenderer`, skips with the same message as today when there is no context, and fills the scene. A skip in `SetUp` keeps GoogleTest from running the test body, so no test dereferences an empty renderer. The members are declared as renderer, scene, current-scene guard, which is the order of the present locals, so they are also destroyed in the same order. Since `TEST` and `TEST_F` cannot share a suite name, the existing test has to become a `TEST_F` as well.

The new checks need to know where a point of the scene lands in the picture. I could write pixel coordinates by hand, but nobody could tell later what such a number refers to. `Camera::WorldToScreenPoint` already gives the answer, so `ColorAt` takes a world point. Two details matter there. Screen points start at the bottom left while `PixelImage` rows run from the top, so the row is `image.Height - 1` minus the screen row. Also, `GoldenImage::Render` sets the screen back to 540 by 960 afterwards, so `ColorAt` sets the image's size for the projection and then restores whatever size it found.

The first new check concerns the unlit box. The point (1.2, 2, 4) should lie on its front face above the middle lit box, and by my arithmetic it falls near column 115, row 93 of the 180 by 320 image. The material is unlit, so the pixel should show `UnlitColor`, which is 0.1, 0.2, 0.9, and I allow 0.02 per channel for 8-bit rounding. That point has several pixels of clearance from the edges around it, so a driver that rounds edges differently should not disturb it.

The second point, (0.5, 0.5, 4), is on the same face but lower, at about column 100, row 123, where the middle box should stand in front. I only ask for more red than blue there. The lit material is orange, so that ordering holds at any brightness the light gives it, whereas the unlit blue has 0.1 red against 0.9 blue and would fail. This catches a broken depth test between meshes without tying the check to the lighting formula.

For the backdrop I read (-2.3, 4, 0), which is inside the left edge of a quad 5 units wide and should be clear of the figures. Its tint has alpha 0.8 over a sky that is 0.95 blue. Blending gives 0.8 times 0.1 plus 0.2 times 0.95, which is 0.27. An opaque backdrop would give 0.1 and a missing one 0.95, so a tolerance of 0.05 separates the three cases. `Color::Lerp` from the sky to the tint by the tint's alpha expresses that expectation directly.

The sign needs more care. In the reference layout its overlap with a box is only a thin strip by my estimate, too thin for a robust pixel check, and moving it inside `BuildReferenceScene` would call for a new golden image. So the test moves the sign in its own scene. It first puts the sign at (-0.6, 0.8, 3.8), behind the middle box, where the pixel should stay orange. Then it puts the sign halfway from there to the camera, on the same line of sight.

Because both positions project to the same pixel, the only relevant difference between the two pictures is depth. A canvas drawn without a depth test would already be white in the first picture, and white has equal red and blue, so `EXPECT_GT(hidden.r, hidden.b)` fails. A canvas that is never drawn fails the second half, which wants blue above 0.95 where the box has only a little. The test finds the object by the name "Sign" and asserts that it exists, so a rename in the scene would be reported instead of crashing.

Three colours are now used both to build the scene and to judge the picture. I give them names next to `Width` and `Height`, with exactly the values they have today, so that scene and expectation cannot drift apart and the rendered picture does not change. The camera background, the unlit material and the backdrop tint simply read those constants.

The opening comment says that two loose colour checks follow the comparison and speaks of a single test that skips, so it has to describe the new arrangement. The file also uses `std::unique_ptr` and `std::string` by name in the fixture, so it should include `<memory>` and `<string>` itself. I leave the 0.02 tolerance on the sky and the green-over-red comparison on the ground exactly as they are, because neither needs to change to become independent of the stored file.

@@ -1,8 +1,8 @@
 /*
  * Renders a fixed scene off screen and compares the pixels with a stored image.
- * BuildReferenceScene fills the scene, GoldenImage renders and compares, and two loose colour
- * checks follow that do not rest on the stored image. Where no OpenGL context can be made the test
- * skips. Camera, shapes, materials and image size are part of the expected picture, so changing
+ * BuildReferenceScene fills the scene, and GoldenImage renders and compares. The other tests look at
+ * single pixels of that scene and do not rest on the stored image. Where no OpenGL context can be made
+ * the tests skip. Camera, shapes, materials and image size are part of the expected picture, so changing
  * one calls for a new golden image.
  */
 #include "platform/backend/headless/HeadlessRunner.h"
@@ -22,12 +22,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace Engine;
 
 namespace {
 constexpr int Width = 180;
 constexpr int Height = 320;
+// Colours that the scene is built with and the pixel checks expect again.
+constexpr Color SkyColor{0.55f, 0.75f, 0.95f};
+constexpr Color UnlitColor{0.1f, 0.2f, 0.9f};
+constexpr Color BackdropTint{0.1f, 0.1f, 0.1f, 0.8f};
 
 std::filesystem::path GoldenFile() {
     // Found from the path of this source file as the compiler was given it, so the golden folder
@@ -42,7 +48,7 @@
     GameObject* cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<Camera>();
-    camera->BackgroundColor = {0.55f, 0.75f, 0.95f};
+    camera->BackgroundColor = SkyColor;
     camera->FieldOfView = 50;
     // Six units up and tilted 25 degrees down, the view axis meets the ground 6 / tan 25 = 12.9
     // units ahead, at about z 0.9, among the boxes.
@@ -58,7 +64,7 @@
     auto ground = std::make_shared<Material>("Ground");
     ground->MainColor = {0.35f, 0.65f, 0.3f};
     auto unlit = std::make_shared<Material>("Unlit");
-    unlit->MainColor = {0.1f, 0.2f, 0.9f};
+    unlit->MainColor = UnlitColor;
     unlit->Lit = false;
 
     auto place = [&](Vector3 at, Vector3 scale, Vector3 euler, PrimitiveShape shape, std::shared_ptr<Material> m) {
@@ -84,7 +90,7 @@
     // before text there.
     auto* backdrop = price->AddComponent<WorldImage>();
     backdrop->Size = {5, 1.4f};
-    backdrop->Tint = {0.1f, 0.1f, 0.1f, 0.8f};
+    backdrop->Tint = BackdropTint;
     auto* text = price->AddComponent<WorldText>();
     text->Text = "51,000";
     text->LineHeight = 1.1f;
@@ -95,27 +101,79 @@
     sign->AddComponent<WorldImage>()->Size = {1.5f, 1.5f};
 }
 
+// The pixel that a world point falls on, seen through the current scene's main camera. Render leaves
+// another screen size behind, so the image's own size is set for the projection.
+Color ColorAt(const PixelImage& image, Vector3 point) {
+    const int screenWidth = Camera::ScreenWidth();
+    const int screenHeight = Camera::ScreenHeight();
+    Camera::SetScreenSize(image.Width, image.Height);
+    const Vector3 at = Camera::Main()->WorldToScreenPoint(point);
+    Camera::SetScreenSize(screenWidth, screenHeight);
+    // Screen points count from the bottom, image rows from the top.
+    return image.At(static_cast<int>(at.x), image.Height - 1 - static_cast<int>(at.y));
+}
+
+class RenderGoldenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        _renderer = OffscreenRenderer::Create(error);
+        if (!_renderer) GTEST_SKIP() << "No OpenGL 3.3 context can be made here (" << error << ")";
+        BuildReferenceScene(_scene);
+    }
+    PixelImage Draw() { return GoldenImage::Render(*_renderer, _scene, Width, Height); }
+
+    std::unique_ptr<OffscreenRenderer> _renderer;
+    Scene _scene;
+    ScopedCurrentScene _current{_scene};
+};
+
 } // namespace
 
-TEST(RenderGoldenTest, ReferenceSceneMatchesItsGoldenImage) {
-    std::string error;
-    auto renderer = OffscreenRenderer::Create(error);
-    if (!renderer) GTEST_SKIP() << "No OpenGL 3.3 context can be made here (" << error << ")";
-
-    Scene scene;
-    ScopedCurrentScene current{scene};
-    BuildReferenceScene(scene);
-    const PixelImage image = GoldenImage::Render(*renderer, scene, Width, Height);
+TEST_F(RenderGoldenTest, ReferenceSceneMatchesItsGoldenImage) {
+    const PixelImage image = Draw();
     ASSERT_EQ(image.Width, Width);
     ASSERT_EQ(image.Height, Height);
-    GoldenImage::ExpectMatches(image, GoldenFile(), renderer->Description());
-    // ExpectMatches can fail or skip, but either one leaves just that helper, so the test has to
-    // stop itself.
-    if (HasFatalFailure() || IsSkipped()) return;
+    GoldenImage::ExpectMatches(image, GoldenFile(), _renderer->Description());
+}
 
+TEST_F(RenderGoldenTest, SkyAndGroundShowTheirColours) {
+    const PixelImage image = Draw();
     // Checks that hold whatever the driver: the clear colour at the top, the ground at the bottom.
     EXPECT_NEAR(image.At(Width / 2, 2).b, 0.95f, 0.02f);
     // Compares two channels and not exact values, since lighting changes the ground's brightness;
     // its material has 0.65 green against 0.35 red.
     EXPECT_GT(image.At(Width / 2, Height - 2).g, image.At(Width / 2, Height - 2).r);
 }
+
+TEST_F(RenderGoldenTest, NearerBoxHidesPartOfTheUnlitBox) {
+    const PixelImage image = Draw();
+    // Both points lie on the unlit box's front face; the middle lit box covers the lower one.
+    const Color open = ColorAt(image, {1.2f, 2, 4});
+    EXPECT_NEAR(open.r, UnlitColor.r, 0.02f);
+    EXPECT_NEAR(open.g, UnlitColor.g, 0.02f);
+    EXPECT_NEAR(open.b, UnlitColor.b, 0.02f);
+    const Color covered = ColorAt(image, {0.5f, 0.5f, 4});
+    EXPECT_GT(covered.r, covered.b);
+}
+
+TEST_F(RenderGoldenTest, PriceBackdropIsBlendedOverTheSky) {
+    // Inside the backdrop's left edge, clear of the figures.
+    const Color seen = ColorAt(Draw(), {-2.3f, 4, 0});
+    EXPECT_NEAR(seen.b, Color::Lerp(SkyColor, BackdropTint, BackdropTint.a).b, 0.05f);
+}
+
+TEST_F(RenderGoldenTest, BoxHidesTheSignOnlyFromBehind) {
+    GameObject* sign = _scene.Find("Sign");
+    ASSERT_NE(sign, nullptr);
+    // Between the middle lit box and the unlit one, so the pixel stays orange.
+    const Vector3 behind{-0.6f, 0.8f, 3.8f};
+    sign->transform()->SetPosition(behind);
+    const Color hidden = ColorAt(Draw(), behind);
+    EXPECT_GT(hidden.r, hidden.b);
+
+    // Halfway to the camera the sign falls on the same pixel, but in front of the box.
+    const Vector3 inFront = Vector3::Lerp(Camera::Main()->transform()->Position(), behind, 0.5f);
+    sign->transform()->SetPosition(inFront);
+    EXPECT_GT(ColorAt(Draw(), inFront).b, 0.95f);
+}
